The callback tests never touch two parts that native captures depend on: `CaptureTargets`, which owns the target a running capture calls back with, and `ThreadsInJava`, which says which kit threads are inside Java. For `ScannerEventTargets`, they only deliver to retired targets, and do not show that the current one survives the release of retired ones. A target freed too early means a call through a dead pointer on a worker thread. Please cover how long capture and event targets stay usable, that captures stay independent, and how threads inside Java are found by name. Keep every existing check.

The test file opens by saying that it covers the calls from capture and hot-plug threads into Java: what arrives, and what each failure leaves behind. Its fixture makes a `CallbackTarget`, a worker calls the callback, and the test then looks at the result and at `GetEnv` on that worker. The one lifetime test in the regions I intend to change deals with scanner-event targets that were replaced or removed.

The capture side has the same lifetime question with a different owner. I know from `java_callbacks.h` that a started capture gets its target from `CaptureTargets::Keep`, that `Forget` serves a start that failed, and that `Ended` only moves the target to a list which a later `ReleaseEnded` empties. An error there frees memory while a worker still calls back with it, so I want the rules pinned down by tests.

The event test also stops short of one rule. It replaces the first target with the second, retires the second, delivers `"LATE"` with 0 to both, and then calls `ReleaseRetired` twice. No target is current when the release happens. If `ReleaseRetired` also dropped the current target, this test would still pass, although the callback setting is meant to survive `QVS_Uninit`.

The third gap is `ThreadsInJava`. The program-end hook needs it to tell which kit threads must not be waited for. A thread should be found under its own name while it is inside, and it should no longer be found once it has left. One callback leaving must also not remove another thread's entry.

I work through the public functions and keep all of this in the existing fixture, because the hosted JVM, the message hook and `OnWorker` are already there. A separate test file would need a second copy of that setup, and a process can create only one JVM. The production code needs no change, since the new cases state what the header already promises.

The hard part is observing a lifetime. After a release the raw pointer dangles, so a test must not read it to prove that it is gone. Asking JNI about a deleted global reference is no better: the JVM runs with `-Xcheck:jni`, which probably treats such a reference as a fatal error. I therefore test the opposite direction: at every moment when a target must still be alive, a real callback goes through it and has to reach Java.

For captures, I send a frame whose width differs from the previous one and check the result, the detached worker, the increase of `frames` by one and the value of `lastWidth`. The changing width matters because the recorder's statics outlive a single test, so a repeated value would prove little. Take one kept target. A frame of width 24 arrives, `ReleaseEnded` runs while the capture is still going, and a frame of width 32 must arrive as well. After the end notice, a frame of width 40 must still arrive, because only the next `ReleaseEnded` may free the target. At present no line in these tests exercises that sequence.

The end notice should come from a fresh thread, as it does in a real capture. `OnWorker` already records `env_after`, so the test can also require `JNI_EDETACHED` after `CaptureTargets::Ended`. This confirms that the notice does not leave the worker attached, and it explains why the release has to wait for a call that brings a `JNIEnv`.

Two captures need their own cases. In one case the first capture ends and is released, and the second must still deliver a frame. In another case one start fails and is forgotten, and the running capture must deliver both before and after a release. A third case keeps three targets with different settings: `Recorder.onFrame`, `Recorder.nope` and `Thrower.onFrame`. A frame through `nope` returns 0 and one through `Thrower` returns 1, as the failure table expects. `lastWidth` must stay at 72 after both, and the first target must then deliver a frame of width 80.

For events, I add the missing order. With the first target replaced by the second, `ReleaseRetired` runs while the second is current. An event with 1 and then one with 0 must both arrive through the second target, so `lastAttached` has to become 1 and then 0. Today the same test class only sends 0 in its lifetime test, and only to retired targets. The new test then retires the second target, delivers once more and releases it, so no current target is left for later tests.

For the thread register, `WorkerOutcome` also needs the worker's `std::thread::id`. A worker enters, looks itself up by name, leaves and looks again: the first lookup must give exactly its own id and the second must be empty. For two threads, the test's own thread stays inside while the worker enters, which gives an overlap without any extra synchronisation. I compare the lookup of both names as a set, because the header promises no order for the result.

The callbacks use this register too, so one case keeps the test's thread registered while workers deliver one frame that succeeds and one that fails. The test's thread must still be found afterwards. I do not try to catch a worker's own entry in the middle of a call. That would need help from the Java classes, and I am leaving those alone.

A few helpers keep this readable. `Target` gains an optional caller argument that defaults to `"QVS_StartCapturing"`, so the existing capture tests read as before and the event tests can pass `"QVS_SetScannerCallback"`. The event delivery checks move into one helper that the scanner-id test and the existing lifetime test share. It checks the result, the detached worker and `lastAttached`, which are the same three checks that those tests make now, so none of them is lost.

These owners are singletons, so each new test has to clean up after itself. Every kept capture target is either forgotten or ended and released, and every name returned by `Enter` is given back with `Leave`. I also create the targets before entering the register, so that an `ASSERT_NE` that fails on a missing target cannot leave a stale entry behind. The opening comment should mention lifetimes and threads inside Java, since it would otherwise describe only part of what the tests cover.

@@ -1,15 +1,21 @@
 // The calls from capture and hot-plug threads into Java, against a JVM
 // hosted in this process: what reaches Java, and that every failure path
 // shows its message, gives its result, leaves no exception pending and
-// leaves the worker thread detached.
+// leaves the worker thread detached. Also how long the targets of captures
+// and of scanner events stay usable, and which threads count as inside Java.
 #include "java/quillon/java_callbacks.h"
 
 #include <gtest/gtest.h>
 #include <jni.h>
 
 #include <array>
+#include <memory>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -44,6 +50,7 @@
 struct WorkerOutcome {
   int result = -1;
   jint env_after = JNI_OK;  // GetEnv on the worker after the call
+  std::thread::id id;       // the worker itself
 };
 
 class JavaCallbacksTest : public ::testing::Test {
@@ -54,9 +61,10 @@
     ASSERT_EQ(env_->GetJavaVM(&vm_), JNI_OK);
   }
 
-  std::unique_ptr<CallbackTarget> Target(const std::string& simple_class, std::string method) {
+  std::unique_ptr<CallbackTarget> Target(const std::string& simple_class, std::string method,
+                                         std::string_view caller = "QVS_StartCapturing") {
     SetCallbackClassName(std::string(kPrefix) + simple_class);
-    auto target = MakeCallbackTarget(env_, "QVS_StartCapturing", std::move(method));
+    auto target = MakeCallbackTarget(env_, caller, std::move(method));
     EXPECT_FALSE(env_->ExceptionCheck());
     return target;
   }
@@ -67,6 +75,7 @@
     WorkerOutcome outcome;
     platform::Thread worker;
     worker.Start([&](std::stop_token) {
+      outcome.id = std::this_thread::get_id();
       outcome.result = call();
       void* env = nullptr;
       outcome.env_after = vm_->GetEnv(&env, JNI_VERSION_1_8);
@@ -80,6 +89,49 @@
     const jint value = env_->GetStaticIntField(type, env_->GetStaticFieldID(type, field, "I"));
     env_->DeleteLocalRef(type);
     return value;
+  }
+
+  // A target handed over for a capture, as a start native does it.
+  CallbackTarget* KeptTarget(const std::string& simple_class, std::string method) {
+    auto target = Target(simple_class, std::move(method));
+    if (target == nullptr) return nullptr;
+    CallbackTarget* const raw = target.get();
+    CallbackTarget* const kept = CaptureTargets::Instance().Keep(std::move(target));
+    EXPECT_EQ(kept, raw);
+    return kept;
+  }
+
+  // The end notice of a capture, from a worker that stays out of the JVM.
+  void EndCapture(CallbackTarget* target) {
+    const WorkerOutcome outcome = OnWorker([&] {
+      CaptureTargets::Ended(target);
+      return 1;
+    });
+    EXPECT_EQ(outcome.env_after, JNI_EDETACHED);
+  }
+
+  WorkerOutcome DeliverFrame(CallbackTarget* target, int width) {
+    std::vector<unsigned char> image(static_cast<size_t>(width) * 16, 1);
+    return OnWorker([&] { return CaptureProc(nullptr, 1, image.data(), width, 16, 500, target); });
+  }
+
+  // A frame must reach Recorder through `target`; a width unlike the one
+  // before tells it from earlier frames.
+  void ExpectFrameArrives(CallbackTarget* target, int width) {
+    const int frames_before = RecorderStatic("frames");
+    const WorkerOutcome outcome = DeliverFrame(target, width);
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.env_after, JNI_EDETACHED);
+    EXPECT_EQ(RecorderStatic("frames"), frames_before + 1);
+    EXPECT_EQ(RecorderStatic("lastWidth"), width);
+  }
+
+  // A scanner event must reach Recorder through `target`.
+  void ExpectEventArrives(CallbackTarget* target, const char* id, int attached) {
+    const WorkerOutcome outcome = OnWorker([&] { return ScannerEventProc(id, attached, target); });
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.env_after, JNI_EDETACHED);
+    EXPECT_EQ(RecorderStatic("lastAttached"), attached);
   }
 
   JNIEnv* env_ = nullptr;
@@ -109,12 +161,9 @@
 }
 
 TEST_F(JavaCallbacksTest, ScannerIdArrivesAsSixtyFourChars) {
-  SetCallbackClassName(std::string(kPrefix) + "Recorder");
-  auto target = MakeCallbackTarget(env_, "QVS_SetScannerCallback", "onEvent");
+  auto target = Target("Recorder", "onEvent", "QVS_SetScannerCallback");
   ASSERT_NE(target, nullptr);
-  const WorkerOutcome outcome = OnWorker([&] { return ScannerEventProc("AB", 1, target.get()); });
-  EXPECT_EQ(outcome.result, 1);
-  EXPECT_EQ(outcome.env_after, JNI_EDETACHED);
+  ExpectEventArrives(target.get(), "AB", 1);
   jclass type = env_->FindClass((std::string(kPrefix) + "Recorder").c_str());
   auto id = static_cast<jcharArray>(
       env_->GetStaticObjectField(type, env_->GetStaticFieldID(type, "lastId", "[C")));
@@ -125,7 +174,6 @@
   EXPECT_EQ(chars[0], 'A');
   EXPECT_EQ(chars[1], 'B');
   for (size_t i = 2; i < chars.size(); ++i) EXPECT_EQ(chars[i], 0) << i;
-  EXPECT_EQ(RecorderStatic("lastAttached"), 1);
   env_->DeleteLocalRef(id);
   env_->DeleteLocalRef(type);
   ReleaseCallbackTarget(env_, std::move(target));
@@ -257,34 +305,172 @@
   ReleaseCallbackTarget(env_, std::move(target));
 }
 
+// A capture calls back with its target until it has ended, whatever other
+// native calls release meanwhile. The end notice itself releases nothing:
+// the target waits for the next call that brings a JNIEnv.
+TEST_F(JavaCallbacksTest, AKeptCaptureTargetLastsUntilTheReleaseAfterItsEnd) {
+  CaptureTargets& targets = CaptureTargets::Instance();
+  CallbackTarget* target = KeptTarget("Recorder", "onFrame");
+  ASSERT_NE(target, nullptr);
+  ExpectFrameArrives(target, 24);
+  targets.ReleaseEnded(env_);  // the capture still runs
+  ExpectFrameArrives(target, 32);
+  EndCapture(target);
+  ExpectFrameArrives(target, 40);  // ended, but not released yet
+  targets.ReleaseEnded(env_);
+  targets.ReleaseEnded(env_);  // nothing left: a second release does nothing
+  EXPECT_FALSE(env_->ExceptionCheck());
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(JavaCallbacksTest, TheEndOfOneCaptureLeavesTheOtherDelivering) {
+  CaptureTargets& targets = CaptureTargets::Instance();
+  CallbackTarget* first = KeptTarget("Recorder", "onFrame");
+  CallbackTarget* second = KeptTarget("Recorder", "onFrame");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EndCapture(first);
+  targets.ReleaseEnded(env_);
+  ExpectFrameArrives(second, 48);
+  EndCapture(second);
+  targets.ReleaseEnded(env_);
+}
+
+TEST_F(JavaCallbacksTest, AFailedStartForgetsOnlyItsOwnTarget) {
+  CaptureTargets& targets = CaptureTargets::Instance();
+  CallbackTarget* running = KeptTarget("Recorder", "onFrame");
+  CallbackTarget* failed = KeptTarget("Recorder", "onFrame");
+  ASSERT_NE(running, nullptr);
+  ASSERT_NE(failed, nullptr);
+  targets.Forget(env_, failed);
+  EXPECT_FALSE(env_->ExceptionCheck());
+  ExpectFrameArrives(running, 56);
+  targets.ReleaseEnded(env_);
+  ExpectFrameArrives(running, 64);
+  EndCapture(running);
+  targets.ReleaseEnded(env_);
+}
+
+// The class name is one setting for the process, but a later start must not
+// redirect the captures that already run.
+TEST_F(JavaCallbacksTest, EachCaptureKeepsItsOwnClassAndMethod) {
+  CallbackTarget* recorder = KeptTarget("Recorder", "onFrame");
+  CallbackTarget* missing = KeptTarget("Recorder", "nope");
+  CallbackTarget* thrower = KeptTarget("Thrower", "onFrame");
+  ASSERT_NE(recorder, nullptr);
+  ASSERT_NE(missing, nullptr);
+  ASSERT_NE(thrower, nullptr);
+  ExpectFrameArrives(recorder, 72);
+  EXPECT_EQ(DeliverFrame(missing, 16).result, 0);
+  EXPECT_EQ(DeliverFrame(thrower, 16).result, 1);
+  EXPECT_EQ(RecorderStatic("lastWidth"), 72);
+  ExpectFrameArrives(recorder, 80);
+  for (CallbackTarget* target : {recorder, missing, thrower}) EndCapture(target);
+  CaptureTargets::Instance().ReleaseEnded(env_);
+}
+
 // The hot-plug thread may be delivering an event to a target while the
 // caller replaces or removes the callback: such a target stays usable until
 // the retired targets are released (after QVS_Uninit).
 TEST_F(JavaCallbacksTest, ReplacedAndRemovedEventTargetsStayUsableUntilReleased) {
   ScannerEventTargets& targets = ScannerEventTargets::Instance();
-  const auto make = [&] {
-    SetCallbackClassName(std::string(kPrefix) + "Recorder");
-    auto target = MakeCallbackTarget(env_, "QVS_SetScannerCallback", "onEvent");
-    EXPECT_NE(target, nullptr);
-    return target;
-  };
-  auto first = make();
-  auto second = make();
+  auto first = Target("Recorder", "onEvent", "QVS_SetScannerCallback");
+  auto second = Target("Recorder", "onEvent", "QVS_SetScannerCallback");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   CallbackTarget* first_raw = first.get();
   CallbackTarget* second_raw = second.get();
   targets.Replace(std::move(first));
   targets.Replace(std::move(second));  // the first is retired
   targets.RetireCurrent();             // and so is the second
   for (CallbackTarget* target : {first_raw, second_raw}) {
-    const WorkerOutcome outcome = OnWorker([&] { return ScannerEventProc("LATE", 0, target); });
-    EXPECT_EQ(outcome.result, 1);
-    EXPECT_EQ(outcome.env_after, JNI_EDETACHED);
-    EXPECT_EQ(RecorderStatic("lastAttached"), 0);
+    ExpectEventArrives(target, "LATE", 0);
   }
   EXPECT_TRUE(messages_.empty());
   targets.ReleaseRetired(env_);
   targets.ReleaseRetired(env_);  // nothing left: a second release does nothing
 }
 
+// The callback setting survives QVS_Uninit, which releases the retired
+// targets only.
+TEST_F(JavaCallbacksTest, TheCurrentEventTargetSurvivesTheReleaseOfRetiredOnes) {
+  ScannerEventTargets& targets = ScannerEventTargets::Instance();
+  auto first = Target("Recorder", "onEvent", "QVS_SetScannerCallback");
+  auto second = Target("Recorder", "onEvent", "QVS_SetScannerCallback");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  CallbackTarget* current = second.get();
+  targets.Replace(std::move(first));
+  targets.Replace(std::move(second));
+  targets.ReleaseRetired(env_);  // the first one only
+  ExpectEventArrives(current, "STAY", 1);
+  ExpectEventArrives(current, "STAY", 0);
+  targets.RetireCurrent();
+  ExpectEventArrives(current, "LAST", 1);
+  targets.ReleaseRetired(env_);
+}
+
+TEST_F(JavaCallbacksTest, AThreadIsFoundByItsNameOnlyWhileInsideJava) {
+  ThreadsInJava& threads = ThreadsInJava::Instance();
+  std::string name;
+  std::vector<std::thread::id> inside;
+  std::vector<std::thread::id> after;
+  const WorkerOutcome outcome = OnWorker([&] {
+    name = threads.Enter();
+    inside = threads.ThreadsNamed({name});
+    threads.Leave(name);
+    after = threads.ThreadsNamed({name});
+    return 1;
+  });
+  EXPECT_FALSE(name.empty());
+  EXPECT_EQ(inside, std::vector<std::thread::id>{outcome.id});
+  EXPECT_TRUE(after.empty());
+  EXPECT_EQ(outcome.env_after, JNI_EDETACHED) << "registering does not attach";
+}
+
+TEST_F(JavaCallbacksTest, ThreadsInsideJavaTogetherAreToldApart) {
+  ThreadsInJava& threads = ThreadsInJava::Instance();
+  const std::thread::id me = std::this_thread::get_id();
+  const std::string mine = threads.Enter();
+  std::string theirs;
+  std::vector<std::thread::id> only_mine;
+  std::vector<std::thread::id> only_theirs;
+  std::vector<std::thread::id> both;
+  const WorkerOutcome outcome = OnWorker([&] {
+    theirs = threads.Enter();
+    only_mine = threads.ThreadsNamed({mine});
+    only_theirs = threads.ThreadsNamed({theirs});
+    both = threads.ThreadsNamed({mine, theirs});
+    threads.Leave(theirs);
+    return 1;
+  });
+  EXPECT_NE(mine, theirs);
+  EXPECT_EQ(only_mine, std::vector<std::thread::id>{me});
+  EXPECT_EQ(only_theirs, std::vector<std::thread::id>{outcome.id});
+  EXPECT_EQ(both.size(), 2U);
+  EXPECT_EQ(std::set<std::thread::id>(both.begin(), both.end()),
+            (std::set<std::thread::id>{me, outcome.id}));
+  EXPECT_EQ(threads.ThreadsNamed({mine, theirs}), std::vector<std::thread::id>{me});
+  threads.Leave(mine);
+  EXPECT_TRUE(threads.ThreadsNamed({mine, theirs}).empty());
+}
+
+TEST_F(JavaCallbacksTest, ACallbackLeavesOtherThreadsInsideJavaRegistered) {
+  auto delivering = Target("Recorder", "onFrame");
+  auto failing = Target("Recorder", "nope");
+  ASSERT_NE(delivering, nullptr);
+  ASSERT_NE(failing, nullptr);
+  ThreadsInJava& threads = ThreadsInJava::Instance();
+  const std::vector<std::thread::id> me{std::this_thread::get_id()};
+  const std::string mine = threads.Enter();
+  ExpectFrameArrives(delivering.get(), 88);
+  EXPECT_EQ(threads.ThreadsNamed({mine}), me);
+  EXPECT_EQ(DeliverFrame(failing.get(), 16).result, 0);
+  EXPECT_EQ(threads.ThreadsNamed({mine}), me);
+  threads.Leave(mine);
+  ReleaseCallbackTarget(env_, std::move(delivering));
+  ReleaseCallbackTarget(env_, std::move(failing));
+}
+
 }  // namespace
 }  // namespace quillon_jni
